A combo box's dropped list gets a vertical scroll bar when it has more items than fit, but the mouse cannot work that bar. Pressing an arrow, the track or the thumb does nothing, and dragging from the bar onto the items moves the selection and can choose one on release. The bar should behave normally: arrows move one line, the track pages, both repeat while held, and the thumb drags. Scrolling this way must leave the selection alone and the list open, so that long lists can be browsed with the mouse.

The cause lies in how the dropped list is worked. The combo box holds the capture while the list is down, so every mouse message goes to the combo box and the list box never sees a press on its own scroll bar. When `c.dropped` is set, `on_button_down` only asks whether the press is over the list. If it is not, the list closes, and if it is, the function returns 0. A press on the scroll bar is over the list, so it is swallowed.

The other two handlers make it slightly worse. `on_mouse_move` passes whatever item is under the pointer to `user_select`, and `on_button_up` chooses the item under the pointer and closes the list. Neither knows where the press began. A user who takes the thumb and drifts left onto the items changes the selection, and releasing there closes the list with that item chosen.

One way out is to hand the press to the list box as a non-client click and let it track its own bar. That tracking would probably take the capture, and a lost capture is what tells a combo box that the user has gone elsewhere, so the list would close under the pointer. Holding that off and then taking the capture back would need a special state in several handlers, and it would depend on how the window manager tracks bars. I prefer to keep the capture where it is and have the combo box work the bar itself.

To do that I need the bar's geometry in the list's client coordinates, which `in_list` already produces for a mouse point. The bar lies between the right edge of the client area and the one-pixel border of the window. `list_bar` takes the arrows as square, as high as the bar is wide, and sizes the thumb in proportion to the page, with a minimum of 8 pixels. This has to agree with the painted bar. I expect it does to within a few pixels, but it should be checked on screen.

The scroll position comes from the list as well. `LB_ITEMFROMPOINT` for the point (0, 0) gives the first visible item, and `LB_SETTOPINDEX` moves it. I could use `GetScrollInfo` on the list instead, but that relies on the list box keeping its position in the window's scroll bar in units of items, which I would have to confirm. Moving the top index should not touch the selection, which is what browsing needs.

Take a list of 30 items, each 16 pixels high, with a client height of 80 and a bar 16 pixels wide. The page is 5 items, so the last possible top index is 25. The arrows cover y from 0 to 15 and from 64 to 79, which leaves a track of 48 pixels. The thumb is 48 * 5 / 30 = 8 pixels high and can travel 40 pixels. At present a press at y = 70 on this bar does nothing. With the new code it lands on the lower arrow and the top index goes from 0 to 1.

Dragging works on the same figures. With the list at the top, the thumb covers y from 16 to 23, so a press at y = 20 takes it 4 pixels below its upper edge, and `thumbGrip` keeps that 4. When the pointer reaches y = 40, the offset in the track is 40 - 4 - 16 = 20, and the rounded top index is (20 * 25 + 20) / 40 = 13. Today the same drag scrolls nothing. Keeping the grip matters, because without it the thumb would jump to the pointer on the first small move.

Arrows and track should repeat while the button is held, as scroll bars usually do. The press makes the first step at once and starts a timer of 400 ms, and each tick makes another step and sets the timer again to 50 ms. A step happens only if the part under the pointer is still the part that was pressed. This pauses the repeat when the pointer leaves the arrow, and it also stops paging once the thumb arrives under the pointer.

In the same list, holding the track at y = 50 shows this. A page step is one item less than the page, so that one line stays in view, which makes it 4 here. The top index goes 4, 8, 12, 16, 20. At 20 the thumb covers y from 48 to 55, so the pointer is on the thumb and the ticks no longer move anything. If the steps ignored the thumb, the list would run on to its end.

While a part is held, `on_mouse_move` only records the point and, for the thumb, scrolls. It does not reach `item_at`, so passing over the items selects nothing. The release then ends the hold and returns before it looks for an item, so it cannot choose one, wherever the pointer is. A press on an item gives `BarPart::None`, and the hover and release handling after it stays as it is today.

The hold must also end when the list closes for another reason, such as a key or a lost capture. `close_up` therefore calls `release_bar` as soon as it has cleared `dropped`, before it notifies the parent. Otherwise the timer would go on scrolling a hidden list, and `heldPart` would make the next drop ignore the mouse. `WM_DESTROY` releases it too, so no timer is left running for a window that is going away.

Some cases need no scrolling at all. If every item fits, `maxTop` is 0 and `part_at` answers `None`, so a press on the one-pixel border is not taken for the bar. If the program empties the list during a drag, the count is taken as at least 1, the thumb fills the track and `travel` is 0, so `drag_thumb` returns before it divides. A very low list limits the arrows to half its height each, and the track length cannot go below zero.

The combo box starts to answer `WM_TIMER`, which a subclassing program may use for timers of its own. Only the `BarTimer` identifier is handled, and any other goes on to `DefWindowProcA`. The repeat uses the point stored from the last mouse message and not `GetCursorPos`, so a tick depends only on the messages the control has received. That also makes the behaviour easy to drive from a test.

A test should drop a list with more items than fit and press each part of its bar through the combo box, checking the top index, that `CB_GETCURSEL` is unchanged and that `CB_GETDROPPEDSTATE` stays true. It should then drag the thumb, move left onto the items and release, and expect no `CBN_SELCHANGE` and an open list. Further cases are a held arrow that advances on a `WM_TIMER` message, a list closed while the thumb is held and dropped again, and an ordinary press and release on an item, which must still choose it.

@@ -6,7 +6,9 @@
 // The dropped list is a list box living in a top-level pop-up of its own class ("ComboLBox",
 // a drop-down list surface) owned by the combo box, so its notifications come here. While it is
 // down the combo box holds the capture: the mouse hovering over it moves the selection, a
-// release on an item chooses it, a press anywhere else closes it.
+// release on an item chooses it, a press off the list closes it. The capture keeps the mouse from
+// the list's own scroll bar too, so the combo box works that bar for it: arrows and track repeat
+// while held, the thumb drags, and the selection stays.
 // Messages: CB_ADDSTRING, INSERTSTRING, DELETESTRING, RESETCONTENT, GETCOUNT, SETCURSEL,
 // GETCURSEL, GETLBTEXT, GETLBTEXTLEN, FINDSTRING, FINDSTRINGEXACT, SELECTSTRING, LIMITTEXT,
 // SETEDITSEL, GETEDITSEL, SHOWDROPDOWN, GETDROPPEDSTATE, SETITEMDATA, GETITEMDATA,
@@ -33,6 +35,12 @@
 constexpr int ButtonWidth = 16;
 constexpr int EditId = 1001, ListId = 1000;
 constexpr const char* ListClass = "ComboLBox";
+constexpr UINT_PTR BarTimer = 0xCB01;
+constexpr UINT BarDelay = 400, BarRepeat = 50; // milliseconds before and between repeats
+constexpr int MinThumb = 8;
+
+// The parts of the dropped list's scroll bar.
+enum class BarPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
 struct Combo {
     HWND edit = nullptr;
@@ -44,6 +52,9 @@
     bool dropped = false;
     bool focused = false;
     bool settingText = false; // our own edit text changes are not the user's
+    BarPart heldPart = BarPart::None; // what the mouse holds of the dropped list's scroll bar
+    POINT barPoint{};                 // where the mouse was last while holding it, in the list
+    int thumbGrip = 0;                // how far below the thumb's top it was taken
 };
 
 DWORD kind_of(HWND hwnd) {
@@ -145,10 +156,18 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The mouse lets go of the dropped list's scroll bar.
+void release_bar(HWND hwnd, Combo& c) {
+    if (c.heldPart == BarPart::None) return;
+    c.heldPart = BarPart::None;
+    KillTimer(hwnd, BarTimer);
+}
+
 // Closes the list; ok says whether the user took the selection or walked away from it.
 void close_up(HWND hwnd, Combo& c, bool ok) {
     if (!c.dropped) return;
     c.dropped = false;
+    release_bar(hwnd, c);
     if (GetCapture() == hwnd) ReleaseCapture();
     if (!ok && cur_sel(c) != c.selectionAtDrop) {
         to_list(c, LB_SETCURSEL, static_cast<WPARAM>(c.selectionAtDrop));
@@ -249,6 +268,86 @@
     return PtInRect(&r, p);
 }
 
+// The dropped list's scroll bar, in the list's client coordinates: it lies right of the client
+// area, inside the border. Positions are item indexes, lengths are pixels.
+struct ListBar {
+    int left, right, height;
+    int arrow;                   // the height of each arrow button
+    int thumb, thumbTop, travel; // travel: how far the thumb can move
+    int page, top, maxTop;
+};
+
+ListBar list_bar(const Combo& c) {
+    RECT window, client;
+    GetWindowRect(c.list, &window);
+    GetClientRect(c.list, &client);
+    POINT corner{window.right, window.bottom};
+    ScreenToClient(c.list, &corner);
+    const int count = std::max(1, static_cast<int>(to_list(c, LB_GETCOUNT)));
+    const int itemHeight = std::max(1, static_cast<int>(to_list(c, LB_GETITEMHEIGHT)));
+    ListBar b{};
+    b.left = client.right;
+    b.right = corner.x - 1;
+    b.height = client.bottom;
+    b.page = std::max(1, b.height / itemHeight);
+    b.maxTop = std::max(0, count - b.page);
+    b.top = std::min<int>(LOWORD(to_list(c, LB_ITEMFROMPOINT, 0, MAKELPARAM(0, 0))), b.maxTop);
+    b.arrow = std::clamp(b.right - b.left, 0, b.height / 2);
+    const int track = b.height - 2 * b.arrow;
+    b.thumb = std::clamp(track * b.page / count, std::min(MinThumb, track), track);
+    b.travel = track - b.thumb;
+    b.thumbTop = b.arrow + (b.maxTop > 0 ? b.travel * b.top / b.maxTop : 0);
+    return b;
+}
+
+BarPart part_at(const ListBar& b, POINT p) {
+    if (b.maxTop == 0 || p.x < b.left || p.x >= b.right || p.y < 0 || p.y >= b.height)
+        return BarPart::None;
+    if (p.y < b.arrow) return BarPart::LineUp;
+    if (p.y >= b.height - b.arrow) return BarPart::LineDown;
+    if (p.y < b.thumbTop) return BarPart::PageUp;
+    return p.y < b.thumbTop + b.thumb ? BarPart::Thumb : BarPart::PageDown;
+}
+
+// One step of the held arrow or track, as long as the mouse is still over it: paging stops where
+// the thumb meets the mouse.
+void step_bar(const Combo& c) {
+    const ListBar b = list_bar(c);
+    if (part_at(b, c.barPoint) != c.heldPart) return;
+    const int page = std::max(1, b.page - 1);
+    int top = b.top;
+    switch (c.heldPart) {
+    case BarPart::LineUp: top -= 1; break;
+    case BarPart::LineDown: top += 1; break;
+    case BarPart::PageUp: top -= page; break;
+    case BarPart::PageDown: top += page; break;
+    default: return;
+    }
+    to_list(c, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top, 0, b.maxTop)));
+}
+
+void drag_thumb(const Combo& c) {
+    const ListBar b = list_bar(c);
+    if (b.travel <= 0) return;
+    const int offset = std::clamp<int>(c.barPoint.y - c.thumbGrip - b.arrow, 0, b.travel);
+    const int top = (offset * b.maxTop + b.travel / 2) / b.travel;
+    to_list(c, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
+
+// A press over the dropped list: takes hold of the scroll bar if it landed there.
+void press_bar(HWND hwnd, Combo& c, LPARAM lParam) {
+    c.barPoint = in_list(hwnd, c, lParam);
+    const ListBar b = list_bar(c);
+    c.heldPart = part_at(b, c.barPoint);
+    if (c.heldPart == BarPart::None) return;
+    if (c.heldPart == BarPart::Thumb) {
+        c.thumbGrip = c.barPoint.y - b.thumbTop;
+        return;
+    }
+    step_bar(c);
+    SetTimer(hwnd, BarTimer, BarDelay, nullptr);
+}
+
 void take_focus(HWND hwnd, const Combo& c) {
     const HWND target = c.edit ? c.edit : hwnd;
     if (GetFocus() != target) SetFocus(target);
@@ -257,7 +356,10 @@
 LRESULT on_button_down(HWND hwnd, Combo& c, LPARAM lParam) {
     const void* self = &c;
     if (c.dropped) {
-        if (!over_list(hwnd, c, lParam)) close_up(hwnd, c, false);
+        if (over_list(hwnd, c, lParam))
+            press_bar(hwnd, c, lParam);
+        else
+            close_up(hwnd, c, false);
         return 0;
     }
     take_focus(hwnd, c);
@@ -271,6 +373,11 @@
 
 LRESULT on_mouse_move(HWND hwnd, Combo& c, LPARAM lParam) {
     if (!c.dropped) return 0;
+    if (c.heldPart != BarPart::None) {
+        c.barPoint = in_list(hwnd, c, lParam);
+        if (c.heldPart == BarPart::Thumb) drag_thumb(c);
+        return 0;
+    }
     const int i = item_at(hwnd, c, lParam);
     if (i >= 0) user_select(hwnd, c, i);
     return 0;
@@ -278,6 +385,10 @@
 
 LRESULT on_button_up(HWND hwnd, Combo& c, LPARAM lParam) {
     if (!c.dropped) return 0;
+    if (c.heldPart != BarPart::None) { // the press was on the scroll bar: it chooses nothing
+        release_bar(hwnd, c);
+        return 0;
+    }
     const int i = item_at(hwnd, c, lParam);
     if (i < 0) return 0; // released over the field that opened it: the list stays
     if (!user_select(hwnd, c, i)) return 0;
@@ -509,7 +620,15 @@
     }
     case WM_CREATE:
         return on_create(hwnd, c, reinterpret_cast<const CREATESTRUCTA*>(lParam));
+    case WM_TIMER:
+        if (wParam != BarTimer) return DefWindowProcA(hwnd, message, wParam, lParam);
+        if (c.heldPart != BarPart::None) {
+            step_bar(c);
+            SetTimer(hwnd, BarTimer, BarRepeat, nullptr);
+        }
+        return 0;
     case WM_DESTROY:
+        release_bar(hwnd, c);
         if (c.dropped && GetCapture() == hwnd) ReleaseCapture();
         c.dropped = false;
         if (c.list && kind_of(hwnd) != CBS_SIMPLE && IsWindow(c.list)) DestroyWindow(c.list);
